The fault tests pair each failure with one kind of playback. A MIDI port that disappears is tried only under a running drill, and a sound server that dies is tried only under a scale. A JACK server that stops answering is tried under neither. A scale on a lost or unresponsive port, or a drill on either kind of dead or silent server, could hang or lose its timing unnoticed. Cover those combinations with the same expectations as today: no message, usual timing, a display back at "?", and a drill that stops at once. Keep the existing checks as strict as they are.

The opening comment promises that after a fault every command runs "with its usual texts and timing, silently". The tests keep that promise for only part of the combinations. The `VanishingPortTest` case runs a drill while the port goes away, and the `SoundServerDeath` case runs a scale while the daemon is killed. No test swaps the two.

The gap matters because the two commands use different paths. A drill ticks on a worker while the UI thread stays free, so its typical failures are a tick that stops coming or a stop that waits for ever on the worker. A scale runs inside the menu item's `trigger()`, which returns only when the last note is over. A send that blocks there therefore holds the window itself, and a drill that behaves well on a lost port says little about a scale on the same port.

Three combinations are worth adding. The first is a scale whose JACK port disappears on its third note, for both values of `Vanishing`. The second is a scale and then a drill on a JACK server that has been frozen. The third is a drill on the built-in synthesiser after its PulseAudio daemon has died. The frozen server needs both commands because it differs from a dead one: its sockets and shared memory remain, so nothing tells the client that it has gone.

The expectations already exist inside the two present tests, so copying them into each new case would be the quickest way. I decide against that, because three copies of the same thresholds would soon drift apart. Instead I move the drill's expectations and the scale's expectations into one function each and let the old tests call them too. The bounds then stand in one place, and an old case and a new case cannot disagree about what "its usual timing" means.

`ExpectDrillGoesOnThenStops` takes over the drill checks with their numbers unchanged: at least 2 reveals in 4 s, nothing in `messages` or `errors`, a stop in under 2.0 s, the stop button disabled, the start button enabled and the display at "?". The counting loop becomes `Reveals`, which watches `ProLabel1` go from hidden to shown. It takes the label's state at its start as the baseline, so a name that is already visible is not counted as a new tick.

`ExpectScaleKeepsItsTime` does the same for the scale. It starts a thread that waits 2500 ms and then runs the fault it was given, triggers `DO1` on the calling thread, and joins the thread before it checks anything. The bounds stay at 8.0 s and 12.0 s. Passing the fault as a function is what lets one helper serve a killed daemon, a closed capture client, a killed JACK server and a frozen one.

The lower and upper bounds catch different failures. Suppose a send on the lost port blocks the scale for 10 s after the third note. Today no test plays a scale on that port, so nothing fails; with the new case the scale takes about 18 s and misses the 12.0 bound. Suppose instead that the scale gives up when the port goes away and returns after about 3 s. That also passes unseen today, and the new case rejects it at the 8.0 bound.

The drill count works out as follows. Slider position 1 gives a period of 1500 ms by `IntervalForPosition`, so a 4 s window holds at least two whole periods wherever it begins, and a healthy drill shows 2 or more reveals. A drill whose worker is stuck shows at most one, from a display change already on its way. On the dead PulseAudio daemon such a stuck worker goes unnoticed at present, whereas the new drill there fails the check for 2.

That window is only fair once the drill is ticking. In the vanishing-port drill the test already waits for the first note to reach the port before the fault, and I leave that wait alone because it makes the fault strike early in the first tick. On a frozen or dead server no arriving message can be waited for. `StartDrill` therefore watches for the first name on the display and gives it 8 s. No change of the label is lost between two calls of `Reveals`, because display changes are handed to the UI thread and that thread processes events only inside `Pump`.

The scale on the vanishing port also has to prove that it was really playing there. I clear the captured events first and read how many messages have come in just before the port goes away, inside the function that runs on the third note. I require more than 0 rather than an exact number, since a JACK server without real-time priority can miss cycles and lose messages. Reading the count before the port goes also means that the test does not depend on what the capture keeps after `CloseCapture`.

`Vanish` contains fatal assertions and now runs on the helper's thread in that case. GoogleTest records failures from other threads safely on pthread systems, and a fatal assertion there only leaves `Vanish`. The test therefore checks `HasFatalFailure()` after the helper has joined the thread. The join also makes the plain `heard` variable safe to read without an atomic.

For the frozen server I put both commands into one test. The freeze strikes during the scale, and the drill then starts on a server that is already silent, starting LA included. That covers a fault in the middle of a command and a command begun under the fault, without paying for a second server. The fixture's `TearDown` probably thaws the server before it destroys the form, as its sibling tests need that too, so this test does not thaw the server itself.

For the dead daemon I add the drill to the existing test, after the scale, the key and the LA, and before the exit. A separate test would need the whole set-up again, with its own daemon and form, for one more command. The exit check that follows then also shows that the synthesiser's output closes after a drill has run on it. The cost is several more seconds of real time, which is reasonable because these faults cannot be tried on virtual time without losing the blocking they look for.

The old cases lose nothing. The scale on the dead daemon still checks that the daemon died, and it gains a check that nothing was said by the end of the scale. The vanishing-port drill keeps its key and exit checks after the shared part. What the new cases must pin down is that each pairing returns on time, says nothing and leaves the display at "?". The header comment has to mention the wider coverage, since its present wording ties the lost port to a drill alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does when the machine lets it down: the MIDI port it chose
-// goes away in the middle of a drill, the sound server dies while a scale
-// plays, no SoundFont is installed. Each fault is real (a private JACK server
+// goes away in the middle of a drill or a scale, or its server stops answering
+// there, the sound server dies while a scale plays and a drill follows, no
+// SoundFont is installed. Each fault is real (a private JACK server
 // loses its client or dies, a private PulseAudio daemon is killed, the
 // SoundFont folder is hidden in a mount namespace of its own), and the
 // program's reply is the one its users are promised: no crash and no message
@@ -93,7 +94,69 @@
   QApplication::sendEvent(window, &event);
 }
 
-// --- The chosen port goes away during a drill -------------------------------------
+// --- A drill and a scale, whatever becomes of the sound ---------------------------
+
+// How often the note display comes into view within `duration`: each tick of a
+// drill shows the name of the note that sounded.
+int Reveals(const TForm1& form, std::chrono::milliseconds duration) {
+  int reveals = 0;
+  bool shown = !form.ProLabel1->isHidden();
+  Pump(duration, [&] {
+    const bool now = !form.ProLabel1->isHidden();
+    if (now && !shown) ++reveals;
+    shown = now;
+  });
+  return reveals;
+}
+
+// Starts a drill with a tick every 1.5 s and waits until it shows its first name.
+void StartDrill(TForm1& form) {
+  form.TrackBar1->setValue(1);
+  form.SpeedButton4Click();  // returns after the starting LA, with the drill running
+  ASSERT_TRUE(form.SpeedButton5->isEnabled());
+  const auto start = Clock::now();
+  while (Reveals(form, 50ms) == 0) {
+    ASSERT_LT(Seconds(Clock::now() - start), 8.0) << "the drill never showed its first name";
+  }
+}
+
+void ExpectNothingSaid(const ScriptedDialogs& dialogs) {
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The drill that runs in `form` ticks on after `fault`, without a message, and
+// stops at once: the stop waits for the worker, which must not hang.
+void ExpectDrillGoesOnThenStops(TForm1& form, const ScriptedDialogs& dialogs, const std::string& fault) {
+  EXPECT_GE(Reveals(form, 4s), 2) << "the drill stopped ticking when " << fault;
+  ExpectNothingSaid(dialogs);
+  const auto stop = Clock::now();
+  form.SpeedButton5Click();
+  EXPECT_LT(Seconds(Clock::now() - stop), 2.0) << "the stop hung when " << fault;
+  EXPECT_FALSE(form.SpeedButton5->isEnabled());
+  EXPECT_TRUE(form.SpeedButton4->isEnabled());
+  EXPECT_EQ(form.ProLabel1->text(), "?");
+}
+
+// A scale keeps its timing, without a message, though `strike` brings `fault`
+// about on its third note (on a thread of its own: the scale holds this one).
+void ExpectScaleKeepsItsTime(TForm1& form, const ScriptedDialogs& dialogs, const std::string& fault,
+                             const std::function<void()>& strike) {
+  std::thread striker([&strike] {
+    std::this_thread::sleep_for(2500ms);
+    strike();
+  });
+  const auto start = Clock::now();
+  form.Item(QStringLiteral("DO1"))->trigger();  // eight notes, a second each
+  const double scale = Seconds(Clock::now() - start);
+  striker.join();
+  EXPECT_GE(scale, 8.0) << "the scale did not keep its timing when " << fault;
+  EXPECT_LT(scale, 12.0) << "the scale hung when " << fault;
+  EXPECT_EQ(form.ProLabel1->text(), "?");
+  ExpectNothingSaid(dialogs);
+}
+
+// --- The chosen port goes away while a drill or a scale plays ----------------------
 
 enum class Vanishing { CaptureClientQuits, ServerDies };
 
@@ -150,25 +213,7 @@
   Vanish();
   if (HasFatalFailure()) return;
 
-  // Each tick shows the name of the note that sounded: the drill goes on.
-  int reveals = 0;
-  bool shown = !form_->ProLabel1->isHidden();
-  Pump(4s, [&] {
-    const bool now = !form_->ProLabel1->isHidden();
-    if (now && !shown) ++reveals;
-    shown = now;
-  });
-  EXPECT_GE(reveals, 2) << "the drill stopped ticking when its port went away";
-  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(QStringLiteral(" | ")).toStdString();
-
-  // Stopping waits for the worker, which must not hang on the lost port.
-  const auto stop = Clock::now();
-  form_->SpeedButton5Click();
-  EXPECT_LT(Seconds(Clock::now() - stop), 2.0) << "the stop hung";
-  EXPECT_FALSE(form_->SpeedButton5->isEnabled());
-  EXPECT_TRUE(form_->SpeedButton4->isEnabled());
-  EXPECT_EQ(form_->ProLabel1->text(), "?");
+  ExpectDrillGoesOnThenStops(*form_, dialogs_, "its port went away");
 
   // The keys still show their notes, and the exit closes the lost port.
   Key(form_.get(), QEvent::KeyPress, Qt::Key_C);
@@ -180,6 +225,22 @@
   EXPECT_LT(Seconds(Clock::now() - exit), 5.0) << "closing the lost port hung";
   EXPECT_EQ(terminations_, 1);
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(VanishingPortTest, TheScalePlaysOnSilentlyWithItsTiming) {
+  jack_.ClearEvents();
+  std::size_t heard = 0;
+  ExpectScaleKeepsItsTime(*form_, dialogs_, "its port went away", [&] {
+    heard = jack_.Messages().size();
+    Vanish();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(heard, 0u) << "the scale never reached the port";
+
+  const auto exit = Clock::now();
+  form_->SpeedButton1Click();
+  EXPECT_LT(Seconds(Clock::now() - exit), 5.0) << "closing the lost port hung";
+  EXPECT_EQ(terminations_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VanishingPortTest,
@@ -252,6 +313,22 @@
   EXPECT_TRUE(KeyReachesTheCapture());
 }
 
+TEST_F(HungJackServer, AScaleAndADrillGoOnWhileItAnswersNothing) {
+  MakeForm();
+  QAction* capture = AwaitMidiOutItem(*form_, jack_.MidiPort(), 10s);
+  ASSERT_NE(capture, nullptr) << jack_.MidiPort() << " is not in \"MIDI-Out\"";
+  dialogs_.messages.clear();  // device 0 may have no sound server here: not this test's concern
+  capture->trigger();
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QStringLiteral(" | ")).toStdString();
+
+  // The server stops during the scale; the drill starts with it stopped.
+  const std::string fault = "the JACK server stopped answering";
+  ExpectScaleKeepsItsTime(*form_, dialogs_, fault, [this] { jack_.Freeze(); });
+  StartDrill(*form_);
+  if (HasFatalFailure()) return;
+  ExpectDrillGoesOnThenStops(*form_, dialogs_, fault);
+}
+
 TEST_F(HungJackServer, APortWhoseServerStopsAnsweringHoldsNeitherTheWindowNorTheExit) {
   MakeForm();
   QAction* capture = AwaitMidiOutItem(*form_, jack_.MidiPort(), 10s);
@@ -302,19 +379,8 @@
 
   const pid_t daemon = ProcessWith({"pulseaudio", pulse.Dir().string()});
   ASSERT_GT(daemon, 0) << "the private PulseAudio daemon is not running";
-  // The daemon dies on the third note of the scale.
-  std::thread killer([daemon] {
-    std::this_thread::sleep_for(2500ms);
-    kill(daemon, SIGKILL);
-  });
-  const auto start = Clock::now();
-  form->Item(QStringLiteral("DO1"))->trigger();  // eight notes, a second each
-  const double scale = Seconds(Clock::now() - start);
-  killer.join();
+  ExpectScaleKeepsItsTime(*form, dialogs, "the sound server died", [daemon] { kill(daemon, SIGKILL); });
   EXPECT_FALSE(pulse.Pactl({"info"}).Ok()) << "the daemon did not die";
-  EXPECT_GE(scale, 8.0) << "the scale did not keep its timing";
-  EXPECT_LT(scale, 12.0) << "the scale hung on the dead server";
-  EXPECT_EQ(form->ProLabel1->text(), "?");
 
   // Later commands run with their texts and timing, silently.
   Key(form.get(), QEvent::KeyPress, Qt::Key_C);
@@ -326,6 +392,11 @@
   EXPECT_EQ(form->ProLabel1->text(), "?");
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral(" | ")).toStdString();
+
+  // So does a drill, from its starting LA to its stop.
+  StartDrill(*form);
+  if (HasFatalFailure()) return;
+  ExpectDrillGoesOnThenStops(*form, dialogs, "the sound server was dead");
 
   // The exit closes the output of the dead server without hanging.
   const auto exit = Clock::now();
